Converting a QJsonValue to JValue silently changes large integers: 9007199254740993 comes out as 9007199254740992. Identifiers or counters of that size are then written with the wrong digits. Whole numbers that fit in qint64 should keep their exact value, and fractions should convert as they do today.

The JValue constructor that takes a QJsonValue reads each number with toDouble() and only then decides between Int and Double. A double holds every integer exactly only up to 2^53, which is 9007199254740992. Larger integers may already be rounded by the time the 9.0e15 bound is tested. That bound protects the cast to qint64, but it cannot bring back digits that toDouble() has dropped. The damage goes unnoticed because the result is still a valid number.

QJsonValue in Qt 6 can hold a qint64 directly, and toInteger() reads it without going through double. Raising the bound would not help, because the rounding happens before the comparison. toInteger() returns its argument when the value is not a whole number within qint64, so a single call cannot tell a real 0 from the default 0. I call it with the defaults 0 and 1: if both calls agree, the result is the value itself, and otherwise the number goes through toDouble() as before.

With 9007199254740993, the present code gets 9007199254740992 from toDouble(), fails the 9.0e15 test and stores that rounded Double. The new code gets 9007199254740993 from both calls and stores it as Int. With 2.5, the calls return 0 and 1, so it stays a Double. The values 0 and 1 give equal results from both calls and stay Int, and 3.0 still becomes 3. Whole doubles from 9.0e15 up to the qint64 limit now become Int as well, probably with the same text as today. Numbers beyond qint64 remain Double.

The error text and decoded messages that callers pass to jsonText() probably take this path too, so they gain the exact digits. The trunc and abs calls disappear, and the cmath include goes with them. A test should pin 9007199254740993 and its negative, the largest qint64, 0, 1, 2.5 and a value such as 1e300.

@@ -8,7 +8,6 @@
 #include "core/helper/ordered_json.h"
 
 #include <QJsonDocument>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -48,14 +47,15 @@
     switch (v.type()) {
     case QJsonValue::Bool: *this = JValue(v.toBool()); break;
     case QJsonValue::Double: {
-        const double d = v.toDouble();
-        // Whole numbers below 9.0e15 become Int and are written as plain digits: 3.0 gives 3,
-        // while 2.5 stays a Double. The bound keeps the cast exact and within qint64, and sends
-        // infinities to the other branch.
-        if (std::trunc(d) == d && std::abs(d) < 9.0e15) {
-            *this = JValue(static_cast<qint64>(d));
+        // Whole numbers within qint64 become Int and are written as plain digits: 3.0 gives 3,
+        // while 2.5 stays a Double. They are not read through toDouble(), which rounds integers
+        // beyond 2^53. toInteger() returns its argument for any other number, so the two calls
+        // agree only when the value really is such an integer.
+        const qint64 whole = v.toInteger(0);
+        if (whole == v.toInteger(1)) {
+            *this = JValue(whole);
         } else {
-            *this = JValue(d);
+            *this = JValue(v.toDouble());
         }
         break;
     }
